The launch page's code says the same things several times over. Every toggle handler carries its own write to the defaults store, loading keeps one signal blocker per toggle apart from the line that sets the toggle, and the two kinds of safeguard caption repeat the same label setup. The safeguard block also fills the middle of the constructor, so the form's three sections are hard to follow. Please state each of these once and let the constructor read as an outline of the page. Texts, object names, stored keys, defaults and the order of effects must stay as they are.

The constructor of `LaunchTab` does three jobs: it builds the form, calls `load()`, and connects the handlers. The form-building part should be the easiest to read, because `settings::addToggle` and `settings::addNote` already reduce each control to one call. The automatic mounting section breaks that pattern. After its toggle and note comes a long run of widget, layout, label and table code for the safeguards, and only at the end does `addWideRow` show where all of it belongs.

The cause is that only half of the safeguard code has been factored out. `safeguardRow` builds one symbol with its caption, but the container, the title, the table of four entries and the loop over them still live in the constructor. None of that code touches a member of the tab. It needs no `m_defaults` and no toggle, so it can be a free function beside `safeguardRow` that returns the finished widget. I call it `safeguardList`, and the constructor then passes its result straight to `autoMount->addWideRow`.

Moving that block puts a second repetition in plain view. The title label and the caption label are both set up by creating a `QLabel`, giving it an object name, forcing `Qt::PlainText` and applying `Theme::TextStyle::caption`. The caption additionally wraps and takes the secondary tint, while the title does neither. A small `captionLabel` function can hold the common part, with wrapping and tint staying in `safeguardRow`, where they are specific to the caption.

`Theme::label` looks like a ready-made answer here, since it produces a plain-text label in a style and a tint. It also wraps at word boundaries and demands a tint. For the title that would turn on wrapping and record a tint that the label does not have today, and the object name would still have to be set separately. I prefer a local helper that reproduces exactly what the two labels share over a shared one that changes the title slightly.

The third repetition is in the handlers. The `toggled` handlers of `m_launchAtLogin`, `m_autoMount` and `m_keepAlive` each begin with `m_defaults.setValue` for their key, and for `m_autoMount` that is the whole handler. The other two add one side effect each: `m_loginItem.setEnabled(on)` and `updateIntervalRow()`. Storing the value is what every toggle on this page does, and the side effects are what sets two of them apart, yet the present lambdas give both the same weight. A helper named `storeOnToggle` makes the common rule one statement per toggle and leaves the two side effects standing on their own.

Splitting a handler in two raises the question of order. Today the launch-at-login flag is stored first and the login-item manager is told second, and likewise the keep-alive flag is stored before the interval row changes. Qt calls the slots of one signal in the order in which they were connected, and all these objects belong to the interface's thread, so the connections are direct. As long as `storeOnToggle` is called before the `connect` for the side effect, the sequence is the same as now. I put a comment at that spot, because someone sorting the connections later could otherwise swap them without noticing.

The side effect of the keep-alive toggle no longer needs a lambda at all. `updateIntervalRow` takes no argument, and Qt allows a slot to accept fewer arguments than the signal delivers, so it can be connected directly through its member pointer. It is private, but the connection is made inside a member of the class, so access is not a problem. The function reads `m_keepAlive->isChecked()` itself, and the check box has already changed its state by the time it emits `toggled`.

Inside `storeOnToggle` I use the toggle itself as the context object. The lambda captures the `Defaults` by reference and the key by value. The reference is the one that the tab holds as `m_defaults`, so nothing has to live longer than it must today. Copying the key is cheap because `QString` is implicitly shared, and it keeps the helper safe even if it is ever given a temporary key.

`load()` repeats itself in a different way. It declares three `QSignalBlocker` objects at the top and then sets three check boxes further down, so each blocker has to be matched by eye with the line it protects. A fourth toggle could easily get its `setChecked` line and miss its blocker. A `loadToggle` function that blocks, reads and sets in one place ties the two together. The fallback stays an argument, because the three differ: launch at login counts as off when absent, while automatic mounting and keep-alive count as on.

This shortens the time for which signals are blocked. Today all three blockers last until `load()` returns, so they also cover the stepper's `setValue` and the call to `updateIntervalRow()`. With `loadToggle`, each toggle is blocked only while it is being set. That makes no difference to the result, because nothing after that point changes a toggle: the stepper gets its own value, and `updateIntervalRow()` only reads `isChecked()`. Besides, `load()` runs before any handler is connected. The comment above `updateIntervalRow()` says the signal is "blocked above", so it has to say where the blocking happens now, and the sentence about blocking in the comment at the top of the file should speak of each toggle as well.

Take a store in which `keepAliveEnabled` is false and `autoMountOnLaunch` is absent. At present the blocked toggles are set to `value_or(true)` of a stored false, which is false, and to `value_or(true)` of nothing, which is true. The keep-alive box ends up unchecked, the automatic mounting box checked, and the interval row hidden. With `loadToggle` the same two reads use the same fallback of true, giving the same two states, and `updateIntervalRow()` hides the row exactly as before. Nothing is written to the store in either case.

Now suppose that the user switches launch at login on. At present one lambda stores true under `launchAtLogin` and then calls `setEnabled(true)`. Afterwards the first connection stores true under that key and the second calls `setEnabled(true)`, within the same emission. Switching keep-alive off stores false under `keepAliveEnabled` and then hides the row, again in that order. The interval stepper keeps its own handler, because it stores a number on `valueEdited` and has no second user of that pattern on this page.

One repetition I leave alone on purpose is the `Localization::text` call with its two `QStringLiteral` arguments. A wrapper would shorten many lines, but the catalog test scans the sources for keys given as the literal first argument of a lookup or marked with `textKey`. The keys in the safeguard table keep their `textKey` marks when the table moves, and the title keeps its literal key, so the scan should still find all of them. The default texts move unchanged and are still decoded with `QString::fromUtf8`.

A test should pin down what this restructuring could disturb. The container named `safeguards` should hold one `safeguardTitle` label and four `safeguardText` labels, with word wrap off on the title and on for the captions. Constructing the tab on an empty store should leave that store empty, with the three toggles at off, on and on. Flipping each toggle should store its key, and a handler on the store's `valueChanged` could check that the interval row has not yet changed when the keep-alive flag is written. Existing tests that look widgets up by object name or through the accessors should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the launch page: a launch-at-login toggle, an auto-mount toggle with a fixed list of
  * safeguard captions, and a keep-alive toggle with an interval stepper. load fills all the
- * controls from the defaults store with the toggles' signals blocked, and it runs before the
+ * controls from the defaults store, each toggle with its signals blocked, and it runs before the
  * handlers are connected, so loading stores nothing. After that, each toggle writes its key and
  * the stepper writes its seconds on valueEdited. The interval row is shown only while keep-alive
  * is on; updateIntervalRow runs both from load and from the keep-alive handler to keep it that
@@ -25,6 +25,16 @@
 
 namespace {
 
+// A label of plain text in the caption style, on one line and in the default colour.
+QLabel* captionLabel(const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    Theme::setTextStyle(label, Theme::TextStyle::caption);
+    return label;
+}
+
 // One safeguard of the automatic mounting: its symbol beside a wrapped caption.
 QWidget* safeguardRow(const QString& symbol, const QString& text)
 {
@@ -39,16 +49,60 @@
     image->setFixedWidth(14);
     image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Theme::setSymbol(image, symbol, Theme::Color::secondary, Theme::symbolSize(Theme::TextStyle::caption));
-    auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("safeguardText"));
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = captionLabel(QStringLiteral("safeguardText"), text);
     label->setWordWrap(true);
-    Theme::setTextStyle(label, Theme::TextStyle::caption);
     Theme::setTint(label, Theme::Color::secondary);
     layout->addWidget(image, 0, Qt::AlignTop);
     // A stretch of 1 gives the caption all the spare width to wrap in.
     layout->addWidget(label, 1);
     return row;
+}
+
+// All safeguards of the automatic mounting: a title above one row for each.
+QWidget* safeguardList()
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("safeguards"));
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(captionLabel(QStringLiteral("safeguardTitle"),
+        Localization::text(QStringLiteral("settings.launch.stability.title"), QStringLiteral("稳定性保障机制"))));
+    // Each entry is a symbol name, a text key passed through textKey, and the text shown when the
+    // key has no translation.
+    const struct {
+        const char* symbol;
+        const char* key;
+        const char* defaultText;
+    } rows[] = {
+        {"wifi.circle", textKey("settings.launch.stability.network"),
+            "网络变化防抖：网络切换时等待 2 秒稳定后再评估挂载"},
+        {"arrow.clockwise.circle", textKey("settings.launch.stability.retry"),
+            "指数退避重试：失败后在 10s→30s→60s→300s 自动重试"},
+        {"bed.double.circle", textKey("settings.launch.stability.wake"), "睡眠唤醒监听：系统唤醒后自动重新挂载"},
+        {"network", textKey("settings.launch.stability.binding"), "网络绑定检查：仅在匹配的家庭网络下执行自动挂载"},
+    };
+    for (const auto& row : rows) {
+        // The symbol and key are plain Latin-1 names, while the default text has non-ASCII
+        // characters and is decoded as UTF-8.
+        layout->addWidget(safeguardRow(QString::fromLatin1(row.symbol),
+            Localization::text(QString::fromLatin1(row.key), QString::fromUtf8(row.defaultText))));
+    }
+    return list;
+}
+
+// Shows the stored flag, or the fallback when it is absent, without emitting the toggle's signals.
+void loadToggle(QCheckBox* toggle, const Defaults& defaults, const QString& key, bool fallback)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(defaults.boolValue(key).value_or(fallback));
+}
+
+// Stores the toggle's state under the key whenever it changes.
+void storeOnToggle(QCheckBox* toggle, Defaults& defaults, const QString& key)
+{
+    QObject::connect(
+        toggle, &QCheckBox::toggled, toggle, [&defaults, key](bool on) { defaults.setValue(key, on); });
 }
 
 } // namespace
@@ -75,39 +129,7 @@
     settings::addNote(autoMount,
         Localization::text(QStringLiteral("settings.launch.autoMount.hint"),
             QStringLiteral("开启后，应用启动时会自动挂载所有已启用且网络匹配的 NAS。")));
-
-    auto* safeguards = new QWidget;
-    safeguards->setObjectName(QStringLiteral("safeguards"));
-    auto* safeguardLayout = new QVBoxLayout(safeguards);
-    safeguardLayout->setContentsMargins(0, 4, 0, 0);
-    safeguardLayout->setSpacing(4);
-    auto* title = new QLabel(
-        Localization::text(QStringLiteral("settings.launch.stability.title"), QStringLiteral("稳定性保障机制")));
-    title->setObjectName(QStringLiteral("safeguardTitle"));
-    title->setTextFormat(Qt::PlainText);
-    Theme::setTextStyle(title, Theme::TextStyle::caption);
-    safeguardLayout->addWidget(title);
-    // Each entry is a symbol name, a text key passed through textKey, and the text shown when the
-    // key has no translation.
-    const struct {
-        const char* symbol;
-        const char* key;
-        const char* defaultText;
-    } rows[] = {
-        {"wifi.circle", textKey("settings.launch.stability.network"),
-            "网络变化防抖：网络切换时等待 2 秒稳定后再评估挂载"},
-        {"arrow.clockwise.circle", textKey("settings.launch.stability.retry"),
-            "指数退避重试：失败后在 10s→30s→60s→300s 自动重试"},
-        {"bed.double.circle", textKey("settings.launch.stability.wake"), "睡眠唤醒监听：系统唤醒后自动重新挂载"},
-        {"network", textKey("settings.launch.stability.binding"), "网络绑定检查：仅在匹配的家庭网络下执行自动挂载"},
-    };
-    for (const auto& row : rows) {
-        // The symbol and key are plain Latin-1 names, while the default text has non-ASCII
-        // characters and is decoded as UTF-8.
-        safeguardLayout->addWidget(safeguardRow(QString::fromLatin1(row.symbol),
-            Localization::text(QString::fromLatin1(row.key), QString::fromUtf8(row.defaultText))));
-    }
-    autoMount->addWideRow(safeguards);
+    autoMount->addWideRow(safeguardList());
 
     FormSection* keepAlive = page->addSection(
         Localization::text(QStringLiteral("settings.keepAlive.title"), QStringLiteral("连接保持")));
@@ -128,18 +150,15 @@
 
     load();
 
-    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool on) {
-        m_defaults.setValue(launchAtLoginKey, on);
-        // The login-item manager is told as well, so the stored flag and the launch registration
-        // change together.
-        m_loginItem.setEnabled(on);
-    });
-    connect(m_autoMount, &QCheckBox::toggled, this, [this](bool on) { m_defaults.setValue(autoMountKey, on); });
-    connect(m_keepAlive, &QCheckBox::toggled, this, [this](bool on) {
-        m_defaults.setValue(keepAliveEnabledKey, on);
-        // The interval row appears or disappears at once with the toggle.
-        updateIntervalRow();
-    });
+    // Slots run in the order they are connected, so each flag is stored before its side effect.
+    storeOnToggle(m_launchAtLogin, m_defaults, launchAtLoginKey);
+    storeOnToggle(m_autoMount, m_defaults, autoMountKey);
+    storeOnToggle(m_keepAlive, m_defaults, keepAliveEnabledKey);
+    // The login-item manager is told as well, so the stored flag and the launch registration
+    // change together.
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool on) { m_loginItem.setEnabled(on); });
+    // The interval row appears or disappears at once with the toggle.
+    connect(m_keepAlive, &QCheckBox::toggled, this, &LaunchTab::updateIntervalRow);
     connect(m_interval, &Stepper::valueEdited, this,
         [this](double seconds) { m_defaults.setValue(keepAliveIntervalKey, seconds); });
 }
@@ -155,18 +174,15 @@
 
 void LaunchTab::load()
 {
-    const QSignalBlocker blockLogin(m_launchAtLogin);
-    const QSignalBlocker blockMount(m_autoMount);
-    const QSignalBlocker blockKeepAlive(m_keepAlive);
     // Absent values count as: launch at login off, auto-mount on, keep-alive on.
-    m_launchAtLogin->setChecked(m_defaults.boolValue(launchAtLoginKey).value_or(false));
-    m_autoMount->setChecked(m_defaults.boolValue(autoMountKey).value_or(true));
-    m_keepAlive->setChecked(m_defaults.boolValue(keepAliveEnabledKey).value_or(true));
+    loadToggle(m_launchAtLogin, m_defaults, launchAtLoginKey, false);
+    loadToggle(m_autoMount, m_defaults, autoMountKey, true);
+    loadToggle(m_keepAlive, m_defaults, keepAliveEnabledKey, true);
     // The stepper is not blocked, since it emits valueEdited only for a press, so setting it here
     // stores nothing.
     m_interval->setValue(settings::labelledNumber(m_defaults, keepAliveIntervalKey, defaultKeepAliveInterval));
-    // The keep-alive toggle's signal is blocked above, so the row's visibility has to be set here
-    // by hand.
+    // loadToggle lets no signal of the keep-alive toggle through, so the row's visibility has to be
+    // set here by hand.
     updateIntervalRow();
 }
 
